`tessarim-cli bench` reports one average for the whole run: total seconds, ticks per second and milliseconds per tick. A run with a few very slow redraws can therefore print the same figures as a perfectly even one, although only the first would feel jerky during a drag. Add a `--spread` option to the verb that also reports how the individual ticks varied: the fastest, the median, the time that 95% of ticks stay within, the slowest and which tick it was, and how many took over twice the median. Without the option, the output must stay as it is.

The timing in `Run` reads `steady_clock` once before the loop over `args.Ticks` and once after it. All that survives is `seconds`, and the last `printf` derives its three figures from that total: the seconds themselves, the ticks per second, and the milliseconds per tick. The time of a single tick is never taken, so nothing printed afterwards can say anything about it.

That is a real gap for this verb, whose description says it measures redraw speed. Each tick stands for one step of a drag with a full recomputing redraw, and what a user notices in a drag is the frame that comes late. A mean hides exactly that frame, because it spreads the delay over all the other ticks.

Take `--ticks 4` with ticks of 2, 2, 2 and 10 ms. The total is 16 ms, so the present code prints 4 ticks in 0.016 s, 250.0 ticks per second and 4.000 ms per tick. Four ticks of exactly 4 ms each print the same line, character for character. One of those runs stalls at its end and the other is smooth, and the tool cannot tell them apart.

With `--spread`, the uneven run gets a second timing line: fastest 2.000 ms, median 2.000 ms, 95% within 10.000 ms, slowest 10.000 ms at tick 4, and 1 tick over twice the median. The even run shows 4.000 ms in all four positions, names tick 1 as the slowest because it is the first of equals, and counts 0 ticks over twice the median. The existing summary is the same for both, which is fine, since the new line now carries the difference.

I make this an option rather than printing it always. Scripts or tests probably compare or parse the present lines, and an extra line could break them. A flag also needs no validation, so no new error message is required. It is off by default, and the new line comes after the existing two, so anyone who reads the first lines of the output still finds them in place even with the option given.

The loop moves into a function of its own, `TimeTicks`, which returns the total seconds and fills a vector of tick times only when it is handed one. Without a vector, the clock is read only before the first tick and after the last, as today, so ordinary results stay comparable with earlier ones. With a vector, the clock is also read after each tick, and each tick is measured from the previous reading. The tick times therefore join up without gaps, and any cost of storing a time falls into the next tick instead of vanishing.

Growing the vector during the run would put an occasional reallocation inside a measured tick, and that could look like the very stall the option is meant to find. So I reserve room for all the ticks before the first clock reading. The memory is one `double` per tick, which is small for any sensible `--ticks`. The call to `EndStep` stays outside the timed part, where it already is, and the run is still closed as one undo step.

For the median and the 95% figure I use the nearest rank and do not interpolate between neighbours. The rank is the tick count times the percentage, divided by 100 and rounded up, and the result is always the time of a tick that really ran. For the default 360 ticks, this picks the 180th and the 342nd of the sorted times. With an even count the median is thus the lower of the two middle values. That is a small bias, and it keeps the meaning of "95% within" literal: at least that share of the ticks took no longer.

The small cases need care with integer arithmetic. A single tick gives (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95% figure, so both ranks point at the only element and no index falls below zero. An empty list would be a problem, but `Run` refuses `--ticks` below 1 before it builds anything, and `TimeTicks` stores one time per tick. A coarse clock that reports 0 for some ticks does no harm either, because the spread divides by none of the times.

The slowest tick's number has to come from the times in the order they ran, so `TickSpreadOf` sorts a copy and looks up the maximum in the original. The number matters for diagnosis: a slow tick 1 hints at work done once at the start, while a slow tick in the middle hints at something in the pose or an interruption from outside. I count ticks from 1, since the figure is for people and the summary line counts whole ticks too. The count over twice the median then tells a single hiccup from a recurring one, which the maximum alone cannot do.

The helpers go into the same anonymous namespace as the argument struct. I know that the verbs are compiled a few to a source, so a helper with a very general name could collide with one from another verb. That is why the names say what they time. The usage comment above the namespace and the comment above `Run` both describe the verb's options and behaviour, so both must mention the new report.

A test cannot pin actual times, but it can pin the shape of the output. Without `--spread`, the output should have its two present lines and no "tick times" line. With `--spread --ticks 1`, the fastest, median, 95% and slowest figures must be the same, the slowest must be tick 1, and the count over twice the median must be 0. With more ticks, the four times must not decrease from left to right, and the slowest tick's number must lie between 1 and the number of ticks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,7 @@
 #include "document/SectionRefusal.h"
 
 // tessarim-cli bench KIND [--dim N] [--size S] [--detail D] [--diagram D] [--sections K1,K2,...] [--frame WxH] [--ticks T]
-//                    [--faces F] [--projection P]
+//                    [--faces F] [--projection P] [--spread]
 namespace {
 
 struct TBenchArgs {
@@ -25,7 +26,43 @@
   int Ticks = 360;
   std::string Faces;
   std::string Projection;
+  bool Spread = false;
 };
+
+// How the times of a run's single ticks lie, in seconds.
+struct TTickSpread {
+  double Fastest = 0;
+  double Median = 0;
+  double Within95 = 0;  // At least 95% of the ticks took no longer.
+  double Slowest = 0;
+  std::size_t SlowestTick = 0;  // Counted from 1; the first of several alike.
+  std::size_t OverTwiceMedian = 0;
+};
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed (the nearest rank): always the time of a tick that ran. Requires at
+// least one time, and percent in 1 .. 100.
+double TickTimeAtRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the tick times, given in the order in which the ticks ran (at
+// least one).
+TTickSpread TickSpreadOf(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  TTickSpread spread;
+  spread.Fastest = sorted.front();
+  spread.Median = TickTimeAtRank(sorted, 50);
+  spread.Within95 = TickTimeAtRank(sorted, 95);
+  spread.Slowest = sorted.back();
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.SlowestTick = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  const auto over = std::upper_bound(sorted.begin(), sorted.end(), 2 * spread.Median);
+  spread.OverTwiceMedian = static_cast<std::size_t>(sorted.end() - over);
+  return spread;
+}
 
 void Declare(CLI::App& verb, TBenchArgs& args) {
   verb.add_option("kind", args.Kind, BodyKindNames())->required();
@@ -38,11 +75,33 @@
   verb.add_option("--ticks", args.Ticks, "Number of ticks")->capture_default_str();
   AddFacesOption(verb, args.Faces);
   AddProjectionOption(verb, args.Projection);
+  verb.add_flag("--spread", args.Spread, "Also report how the times of the single ticks vary");
+}
+
+// Runs the ticks of the measuring run and returns the seconds they took
+// together. With tickTimes, the clock is also read after each tick, and the
+// seconds of each are appended there in order; without it, the clock is read
+// only before the first tick and after the last.
+double TimeTicks(TDocument& source, int ticks, std::vector<double>* tickTimes) {
+  using TClock = std::chrono::steady_clock;
+  // Room for all of them now, so that no tick is charged with an allocation.
+  if (tickTimes) tickTimes->reserve(static_cast<std::size_t>(ticks));
+  const auto start = TClock::now();
+  auto last = start;
+  for (int t = 0; t < ticks; ++t) {
+    source.MeasureTick();
+    if (!tickTimes) continue;
+    const auto now = TClock::now();
+    tickTimes->push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 // Generates a body into a document, opens one live section document per listed
 // dimension, and runs the measuring run headless: T of its ticks, each with
-// the full recomputing redraw of every window.
+// the full recomputing redraw of every window. Reports the mean speed and,
+// with --spread, how the single ticks varied.
 void Run(const TBenchArgs& args) {
   const TPictureSize frame = ParsePictureSize(args.Frame, "--frame");
   if (args.Ticks < 1) throw TUsageError(TMessageId::CliTooFewTicks);
@@ -86,9 +145,8 @@
   for (int k = 0; k <= body.GetDim(); ++k) elements += body.Lists[k].size();
 
   // The whole run is one undo step, as in the desktop program.
-  const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < args.Ticks; ++t) source.MeasureTick();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> tickTimes;
+  const double seconds = TimeTicks(source, args.Ticks, args.Spread ? &tickTimes : nullptr);
   source.EndStep();
 
   std::printf("body: %s, %d dimensions, %zu elements; %zu live section(s); frame %ux%u; faces %s\n",
@@ -96,6 +154,13 @@
               FacesName(faces));
   std::printf("%d ticks in %.3f s: %.1f ticks per second, %.3f ms per tick\n", args.Ticks, seconds,
               args.Ticks / seconds, 1000.0 * seconds / args.Ticks);
+  if (args.Spread) {
+    const TTickSpread spread = TickSpreadOf(tickTimes);
+    std::printf("tick times: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (tick %zu); "
+                "%zu tick(s) over twice the median\n",
+                1000.0 * spread.Fastest, 1000.0 * spread.Median, 1000.0 * spread.Within95,
+                1000.0 * spread.Slowest, spread.SlowestTick, spread.OverTwiceMedian);
+  }
 }
 
 const bool benchRegistered = RegisterVerb<TBenchArgs>(
